The component tests look at ties between components mainly at the moment one of them is freed. They should also cover ties that change while the components live on. Please add cases for a component that leaves one owner and joins another, for an owner whose components are all destroyed while it stays in use, and for a reference to another component that is pointed elsewhere or cleared before either side goes. Mistakes here leave dangling pointers or double frees, so the tests should pin down who is told and who frees what. Existing checks must stay as strict as they are.

The probe in this file is a passive recorder. Its `Notification` override calls the base, and then writes a line if the component it is told about is not itself. That is enough to show that news arrives, but the probe never acts on the news. In real components the usual reason to ask for a free notification is that they hold a pointer and must clear it in time.

The checks in the insertion and removal test have a similar limit. The removal there is caused by `first->Free()`, so the component leaves its owner because it is dying. Nothing in those lines shows a component that leaves its owner and survives. `TComponent` offers `RemoveComponent`, `InsertComponent`, `DestroyComponents` and `RemoveFreeNotification` as public operations, and all four change a tie while at least one side stays alive.

These are the operations where a mistake is expensive. If an owner keeps a component in its list after letting it go, both the old and the new owner free it. If a withdrawn request is forgotten on one side only, the other side keeps a pointer to a component that may be gone by the time it is used. Neither fault has to show up in a test that only frees things.

For the reference case I give `Probe` a small ability of its own, `LinkTo`, with `Linked` to read the result. It withdraws the request for the component held before, stores the new pointer and asks to be told about the new one. Passing `nullptr` just withdraws. I could call `FreeNotification` and `RemoveFreeNotification` directly from the tests, but then they would check only the log. With a stored pointer they also check the thing the notification exists for, namely that the pointer is cleared.

The clearing belongs in `Notification`, after the base call and before the log line. It must react only to `opRemove`, because an insertion of the same component says nothing about its end. Once the pointer is null, a later `LinkTo` does not try to withdraw a request for a freed component. Probes that never link keep a null pointer, so their log lines are the same as today.

Take a probe named holder that is linked to before and then to after. When before is freed, the log should hold exactly `destroy before destroying`, and `Linked()` should still return after. When after is freed, the log should hold `destroy after destroying` followed by `holder remove after`, and `Linked()` should return `nullptr`. With the present probe that second notification would produce the same log line, but there would be no stored pointer to examine.

The opposite order needs a case as well. A holder clears its link and is then destroyed while its former target is alive. The log should contain only the holder's own destruction line. If the target's side of the withdrawal worked but the holder still remembered the target, a line with `target remove holder` would appear. Freeing the target afterwards should give just its own line too, which shows that it has no stale entry for the holder.

For the change of owner I use two independent owners, named from and to, and one component named moved. After `RemoveComponent`, the component must have no owner, the old owner must count zero components and no longer find it by name, and nothing may have been destroyed. The old owner should still have logged `from remove moved`. After `InsertComponent`, the new owner should have logged `to insert moved`, and `Owner()` should point to it.

The decisive part comes when the owners go. Resetting from should produce the single destruction line `destroy from destroying`, and resetting to should produce its own line and then `destroy moved destroying`. This order of events catches both a component that is freed too early and one that nobody frees. I take the component out before inserting it elsewhere, because the interface does not say what happens when a component that still has an owner is inserted directly.

For the emptied owner I create a and b, call `DestroyComponents` and expect b to go before a, which is the order that the declaration promises. The count must then be zero, and a newly created c must appear at index 0. I compare only the start of each destruction line here. The promise that everything is marked `csDestroying` before a destructor body runs is given for `Free()` and for freeing through an owner, and I do not want to stretch it to a direct call on an owner that stays alive.

Several of these tests need the destruction lines without the removal lines between them. The loop that does this sits inside the first test, so I move it into a helper, `Destroyed`, and let that test call it. The filter stays identical, including the `child not marked` line, so the comparison of the five expected entries is as strict as before.

The search for a single line is in the same position. The removal test spells it out with `std::find` twice, and the new ownership test needs it twice more. A helper named `Contains` makes each check one readable statement, and the two existing checks keep their meaning: the line must be somewhere in the log. Since that helper rests on `std::find`, I include `<algorithm>` directly rather than rely on another header to bring it in.

I keep some cases out on purpose. A link between two components under the same owner would mix the free notification with the news that the owner passes on, and the number of lines would then depend on details that the interface leaves open. The linked probes therefore have no owner. I also do not check the exact order of notifications around `RemoveComponent`, only that the old owner hears of it.

The comment at the top describes what the probe does, so it has to mention the link as well. The reason it gives for declaring the log before the probes holds for the new tests too, and each of them follows that order. Everything else concerns test code alone, since `TComponent` already declares every operation that the new cases use.

@@ -1,14 +1,16 @@
 /*
  * Exercises ownership and notification between components by writing what happens into a log and
  * comparing the lines. Probe adds a line when it is destroyed, loaded or told about another
- * component, and the tests clear the log right before the step they examine. The log is declared
- * ahead of the probes because they hold a reference to it and still write to it while they are
- * being freed.
+ * component, and the tests clear the log right before the step they examine. A probe can also hold
+ * a link to another component, which the tests point elsewhere or clear while both are alive. The
+ * log is declared ahead of the probes because they hold a reference to it and still write to it
+ * while they are being freed.
  */
 #include "ui/core/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     // The base goes first and passes the news on to owned components, so their lines come before
     // this one's.
     TComponent::Notification(component, operation);
+    // The linked component is going, so the pointer to it must not be used any more.
+    if (component == linked_ && operation == TOperation::opRemove) linked_ = nullptr;
     // A component can be told about itself as well; those calls are left out of the log.
     if (component != this)
       log_.push_back(Name() + (operation == TOperation::opInsert ? L" insert " : L" remove ") +
@@ -46,10 +50,31 @@
     TComponent::Loaded();
     log_.push_back(L"loaded " + Name());
   }
+  // Holds a reference to another component the way a property does: asks to hear of its end, and
+  // withdraws that request when the link is pointed elsewhere or cleared with nullptr.
+  void LinkTo(TComponent* component) {
+    if (linked_) RemoveFreeNotification(linked_);
+    linked_ = component;
+    if (linked_) FreeNotification(linked_);
+  }
+  TComponent* Linked() const { return linked_; }
 
 private:
   std::vector<std::wstring>& log_;
+  TComponent* linked_ = nullptr;
 };
+
+// The lines about destruction alone, in the order they were logged.
+std::vector<std::wstring> Destroyed(const std::vector<std::wstring>& log) {
+  std::vector<std::wstring> lines;
+  for (const auto& line : log)
+    if (line.starts_with(L"destroy") || line == L"child not marked") lines.push_back(line);
+  return lines;
+}
+
+bool Contains(const std::vector<std::wstring>& log, const std::wstring& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 } // namespace
 
@@ -67,11 +92,8 @@
   owner->Free();
   // Freeing also logs removals, whose order is not the subject here, so only the destruction lines
   // are compared.
-  std::vector<std::wstring> destroyed;
-  for (const auto& line : log)
-    if (line.starts_with(L"destroy") || line == L"child not marked") destroyed.push_back(line);
   // c, b and a go in reverse order of creation. b1 goes as part of b and therefore comes before a.
-  EXPECT_EQ(destroyed,
+  EXPECT_EQ(Destroyed(log),
             (std::vector<std::wstring>{L"destroy owner destroying", L"destroy c destroying",
                                        L"destroy b destroying", L"destroy b1 destroying",
                                        L"destroy a destroying"}));
@@ -120,10 +142,56 @@
   log.clear();
   first->Free();
   // Searched for one by one, as the order of these lines is not fixed here.
-  EXPECT_NE(std::find(log.begin(), log.end(), L"owner remove first"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), L"second remove first"), log.end());
+  EXPECT_TRUE(Contains(log, L"owner remove first"));
+  EXPECT_TRUE(Contains(log, L"second remove first"));
   // The freed component has left the owner's list, so the owner will not free it a second time.
   EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
+TEST(Component, AComponentCanMoveToAnotherOwner) {
+  std::vector<std::wstring> log;
+  TComponentPtr<Probe> from(new Probe(nullptr, L"from", log));
+  TComponentPtr<Probe> to(new Probe(nullptr, L"to", log));
+  auto* moved = new Probe(from.get(), L"moved", log);
+  log.clear();
+  from->RemoveComponent(moved);
+  // Removed, but not freed.
+  EXPECT_TRUE(Contains(log, L"from remove moved"));
+  EXPECT_TRUE(Destroyed(log).empty());
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(from->ComponentCount(), 0);
+  EXPECT_EQ(from->FindComponent(L"moved"), nullptr);
+  log.clear();
+  to->InsertComponent(moved);
+  EXPECT_TRUE(Contains(log, L"to insert moved"));
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(to->FindComponent(L"moved"), moved);
+  // Only the new owner frees it.
+  log.clear();
+  from.reset();
+  EXPECT_EQ(Destroyed(log), (std::vector<std::wstring>{L"destroy from destroying"}));
+  log.clear();
+  to.reset();
+  EXPECT_EQ(Destroyed(log),
+            (std::vector<std::wstring>{L"destroy to destroying", L"destroy moved destroying"}));
+}
+
+TEST(Component, AnOwnerCanBeEmptiedAndFilledAgain) {
+  std::vector<std::wstring> log;
+  TComponentPtr<Probe> owner(new Probe(nullptr, L"owner", log));
+  new Probe(owner.get(), L"a", log);
+  new Probe(owner.get(), L"b", log);
+  log.clear();
+  owner->DestroyComponents();
+  // The subject is the order, so the state at the end of each line is not compared.
+  const auto destroyed = Destroyed(log);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE(destroyed[0].starts_with(L"destroy b "));
+  EXPECT_TRUE(destroyed[1].starts_with(L"destroy a "));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  auto* c = new Probe(owner.get(), L"c", log);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), c);
 }
 
 TEST(Component, FreeNotificationReachesAComponentOutsideTheOwner) {
@@ -149,6 +217,39 @@
   later->Free();
 }
 
+TEST(Component, ALinkPointedElsewhereHearsOnlyOfItsNewTarget) {
+  std::vector<std::wstring> log;
+  TComponentPtr<Probe> holder(new Probe(nullptr, L"holder", log));
+  auto* before = new Probe(nullptr, L"before", log);
+  auto* after = new Probe(nullptr, L"after", log);
+  holder->LinkTo(before);
+  holder->LinkTo(after);
+  log.clear();
+  before->Free();
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"destroy before destroying"}));
+  EXPECT_EQ(holder->Linked(), after);
+  log.clear();
+  after->Free();
+  EXPECT_EQ(log,
+            (std::vector<std::wstring>{L"destroy after destroying", L"holder remove after"}));
+  EXPECT_EQ(holder->Linked(), nullptr);
+}
+
+TEST(Component, AClearedLinkIsForgottenOnBothSides) {
+  std::vector<std::wstring> log;
+  TComponentPtr<Probe> holder(new Probe(nullptr, L"holder", log));
+  TComponentPtr<Probe> target(new Probe(nullptr, L"target", log));
+  holder->LinkTo(target.get());
+  holder->LinkTo(nullptr);
+  log.clear();
+  // The holder goes first here, and its former target has nothing to hear.
+  holder.reset();
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"destroy holder destroying"}));
+  log.clear();
+  target.reset();
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"destroy target destroying"}));
+}
+
 TEST(Component, LoadedEndsTheLoadingState) {
   std::vector<std::wstring> log;
   TComponentPtr<Probe> probe(new Probe(nullptr, L"p", log));
